The tests for archive case conflicts look for single fragments of the report. A variant listed twice, listed as both selected and lost, or left out of the block can go unnoticed, and some checks never say which archive the block is about. Conflict reports should be compared whole, whatever order the directory lists its names in.

Coverage should also grow to conflicts among more than two variants, in revision directories and single-file archive types, from revision records through the depot map, and beside moves that must still go ahead. These reports tell an administrator which archives are left behind.

The conflict block is the report in which the renamer tells an administrator which variants of an archive stay behind. It has a header with a count and the wanted name, then one line for each variant, either selected or lost. The present tests search the captured text for fragments of that block with `out.find`, so they prove that certain pieces occur and say little about what else is there.

The gap differs from test to test. For the wanted name `depot/foo/A.C,v` the checks look for the count and for the absence of the word "selected", but never for the two lost names. The test with several directory variants looks for "2 archives found" without the wanted name. The test in which a file appears after planning does the same with the longer header text.

Take the first conflict test, with `depot/foo/a.c,v` and `depot/foo/A.c,v` on disk and the lower-case name wanted. Suppose a faulty report had the right header, the right selected line, the right lost line, and a second lost line naming `depot/foo/a.c,v`. All three present searches succeed on that text, although it calls the kept archive both selected and lost. The `lostData` check would not necessarily help, because a counter and a printed line can go wrong separately.

With a whole comparison the same text fails. The expected block has one lost line and one selected line under a header that says 2, while the actual block has two lost lines. In the second half of that test, a report with only the header for `depot/foo/A.C,v` passes today and fails once the two lost lines are expected as well.

I want two small helpers in the test's own namespace. `Conflicts` reduces a report to its conflict blocks, and `Block` builds the block a test expects. Both return strings, so a failing `EXPECT_EQ` prints both sides in full, whereas a failed comparison with `npos` shows only a position.

Comparing the raw captured text directly would be shorter, but it would tie the tests to the order in which the file system lists a directory. It would also tie them to any framing the message log puts around a block, which these tests have no reason to fix. So `Conflicts` searches within each line for the known prefixes, ignores other lines, and sorts the variants of each block. The sorting puts lost lines before selected ones, and `Block` writes them in that order too.

The variants go into a `std::multiset`, because a plain set would hide a name printed twice, which is one of the faults I want to catch. `Block` takes its count from the names the test passes in. A header whose number disagrees with the expected variants therefore fails too, and no test has to state the number separately.

I keep the checks that concern something other than the block. The search for "Renaming" stays, since planning must not move anything, and so does the search for the bare word "selected", which covers the whole output and not just the block lines. The counters and file contents stay as they are.

With the helpers in place, I can cover shapes of conflict that these tests should pin down. The first has four variants: the wanted name, one that differs in the file, one in the directory and one in both. One is selected, three are lost, and `a.cc,v` and `a.c,t` beside them do not count. A second case asks for both spellings of one pair in turn and then repeats them. Each wanted name should be reported once, even when another archive was settled in between, and the totals should stay at two conflicts and two lost variants.

Revision directories deserve their own case because each revision file is an archive of its own. With `1.1` under both `a.c,d` and `A.c,d`, that revision is a conflict. Revision `1.2` exists only under `A.c,d`, so it is still planned as a move to `depot/foo/a.c,d/1.2`, and `1.3` already lies where it should. For compressed revisions, a file named `1.1.GZ` must not enter the count, because revision file names match exactly. The single-file types get a similar case, in which a `,v` file beside two `,t` files is not one of their variants and gets its own move.

Non-ASCII names are the opposite edge. The archive fold lowers ASCII letters only, so the lower-case and upper-case forms of é are two separate archives, and both can be present without any conflict. A pair that differs only in the ASCII letter after a non-ASCII one is still a conflict. For that pair I check the counters and not the text, because how the report prints such bytes is not the point here.

A conflict must not stop its neighbours either. One case plans two moves around a conflict, executes the plan, and expects both moves made with both conflicting files untouched. Another puts a file at a wanted name after planning, in the middle of three moves. That file must keep its content, the other two moves must go through, and the journal must mark the refused one. The fixture copies only `mover.moved` today, so I also keep `mover.conflicts`, as `takenAtMove`, to tell a refused move from one that was never attempted.

At the record level, the wanted name comes from the depot map, so the block must name `archives/spec/x,v` and not the depot path. Two revisions of one file share an archive and must give one block. A deleted revision, with action "2", is skipped, so it must not report a conflict that exists on disk. The next stored revision of the same file must then still report it.

Two assumptions are worth stating. The new cases need a file system that keeps names differing only in case apart, which the present conflict tests already require, since they put `a.c,v` and `A.c,v` side by side. In each case the files go to disk before the first lookup in their directory, because the renamer caches listings. The only exception is the file meant to appear after planning. The mover's header probably names the wanted archive in the same form as the renamer's, since `AppendConflictHeader` takes that name as an argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "journal/journal_record.h"
@@ -24,6 +25,47 @@
 using renametest::Put;
 using renametest::Tree;
 using testutil::ReadFile;
+
+// The conflict blocks of a report, to be compared whole with Block: each
+// header, then the block's variant lines sorted, since a directory lists its
+// names in any order. A line printed twice stays twice; other text is left
+// out.
+std::string Conflicts(const std::string& report) {
+  const std::string header = "Case Conflict Detected!!! ";
+  std::string out;
+  std::multiset<std::string> variants;
+  auto endBlock = [&] {
+    for (const std::string& v : variants) out += v + "\n";
+    variants.clear();
+  };
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(header);
+    if (at != std::string::npos) {
+      endBlock();
+      out += line.substr(at) + "\n";
+      continue;
+    }
+    for (const char* kind : {"  selected: ", "  lost:     "}) {
+      at = line.find(kind);
+      if (at != std::string::npos) variants.insert(line.substr(at));
+    }
+  }
+  endBlock();
+  return out;
+}
+
+// The block expected for wanted, in the order Conflicts gives: the lost
+// variants, then the selected one if there is any.
+std::string Block(const std::string& wanted, const std::set<std::string>& selected,
+                  const std::set<std::string>& lost) {
+  std::string out = "Case Conflict Detected!!! " +
+                    std::to_string(selected.size() + lost.size()) + " archives found for " +
+                    wanted + "\n";
+  for (const std::string& name : lost) out += "  lost:     " + name + "\n";
+  for (const std::string& name : selected) out += "  selected: " + name + "\n";
+  return out;
+}
 
 class ArchiveRenamerTest : public ::testing::Test {
  protected:
@@ -55,6 +97,7 @@
     testing::internal::CaptureStderr();
     mover.Execute(*renamer.Plan(), &e);
     moved = mover.moved;
+    takenAtMove = mover.conflicts;
     return testing::internal::GetCapturedStderr();
   }
 
@@ -65,6 +108,7 @@
   Error e;
   size_t seen = 0;
   int moved = 0;
+  int takenAtMove = 0;  // wanted names that existed when their move came
 };
 
 TEST_F(ArchiveRenamerTest, MovesTheOnlyVariantCreatingDirectories) {
@@ -127,10 +171,7 @@
   Put("depot/foo/a.c,v", "lower");
   Put("depot/foo/A.c,v", "upper");
   std::string out = Rename("depot/foo/a.c", "0");
-  EXPECT_NE(std::string::npos,
-            out.find("Case Conflict Detected!!! 2 archives found for depot/foo/a.c,v\n"));
-  EXPECT_NE(std::string::npos, out.find("  selected: depot/foo/a.c,v\n"));
-  EXPECT_NE(std::string::npos, out.find("  lost:     depot/foo/A.c,v\n"));
+  EXPECT_EQ(Block("depot/foo/a.c,v", {"depot/foo/a.c,v"}, {"depot/foo/A.c,v"}), Conflicts(out));
   EXPECT_EQ(std::string::npos, out.find("Renaming"));
   EXPECT_EQ(1, renamer.archiveConflicts);
   EXPECT_EQ(1, renamer.lostData);
@@ -140,7 +181,8 @@
 
   // Neither variant in the wanted case: both are lost, still nothing moves.
   out = Rename("depot/foo/A.C", "0");
-  EXPECT_NE(std::string::npos, out.find("2 archives found for depot/foo/A.C,v\n"));
+  EXPECT_EQ(Block("depot/foo/A.C,v", {}, {"depot/foo/a.c,v", "depot/foo/A.c,v"}),
+            Conflicts(out));
   EXPECT_EQ(std::string::npos, out.find("selected"));
   EXPECT_EQ(2, renamer.archiveConflicts);
   EXPECT_EQ(3, renamer.lostData);
@@ -153,11 +195,84 @@
   Put("depot/Foo/a.c,v", "one");
   Put("depot/FOO/A.C,v", "two");
   std::string out = Rename("depot/foo/a.c", "0");
-  EXPECT_NE(std::string::npos, out.find("2 archives found"));
-  EXPECT_NE(std::string::npos, out.find("  lost:     depot/Foo/a.c,v\n"));
-  EXPECT_NE(std::string::npos, out.find("  lost:     depot/FOO/A.C,v\n"));
+  EXPECT_EQ(Block("depot/foo/a.c,v", {}, {"depot/Foo/a.c,v", "depot/FOO/A.C,v"}),
+            Conflicts(out));
   EXPECT_EQ(2, renamer.lostData);
   EXPECT_EQ((std::set<std::string>{"depot/Foo/a.c,v", "depot/FOO/A.C,v"}), Tree());
+}
+
+TEST_F(ArchiveRenamerTest, EveryVariantButTheWantedOneIsLost) {
+  Put("depot/foo/a.c,v", "wanted");
+  Put("depot/foo/A.c,v", "other file");
+  Put("depot/Foo/a.c,v", "other directory");
+  Put("depot/FOO/A.C,v", "both");
+  // Names that fold to something else are no variants.
+  Put("depot/foo/a.cc,v", "longer");
+  Put("depot/foo/a.c,t", "other suffix");
+  const std::set<std::string> before = Tree();
+
+  std::string out = Rename("depot/foo/a.c", "0");
+  EXPECT_EQ(Block("depot/foo/a.c,v", {"depot/foo/a.c,v"},
+                  {"depot/foo/A.c,v", "depot/Foo/a.c,v", "depot/FOO/A.C,v"}),
+            Conflicts(out));
+  EXPECT_EQ(1, renamer.archiveConflicts);
+  EXPECT_EQ(3, renamer.lostData);
+  EXPECT_EQ(0, Planned());
+  EXPECT_EQ(before, Tree());
+}
+
+TEST_F(ArchiveRenamerTest, EachWantedSpellingReportsItsConflictOnce) {
+  const std::string lower = "depot/foo/a.c,v";
+  const std::string upper = "depot/foo/A.c,v";
+  Put(lower, "lower");
+  Put(upper, "upper");
+  // What one record keeps, the other one loses.
+  EXPECT_EQ(Block(lower, {lower}, {upper}), Conflicts(Rename("depot/foo/a.c", "0")));
+  EXPECT_EQ(Block(upper, {upper}, {lower}), Conflicts(Rename("depot/foo/A.c", "0")));
+  // Named again in turn, with the other archive settled in between.
+  EXPECT_EQ("", Rename("depot/foo/a.c", "0"));
+  EXPECT_EQ("", Rename("depot/foo/A.c", "0"));
+  EXPECT_EQ(2, renamer.archiveConflicts);
+  EXPECT_EQ(2, renamer.lostData);
+  EXPECT_EQ(0, Planned());
+}
+
+TEST_F(ArchiveRenamerTest, AConflictDoesNotStopTheMovesAroundIt) {
+  Put("depot/foo/a.c,v", "lower");
+  Put("depot/foo/A.c,v", "upper");
+  Put("depot/Foo/B.c,v", "b");
+  Put("depot/Foo/C.c,v", "c");
+  EXPECT_EQ("plan depot/Foo/B.c,v -> depot/foo/b.c,v\n", Rename("depot/foo/b.c", "0"));
+  EXPECT_EQ(Block("depot/foo/a.c,v", {"depot/foo/a.c,v"}, {"depot/foo/A.c,v"}),
+            Conflicts(Rename("depot/foo/a.c", "0")));
+  EXPECT_EQ("plan depot/Foo/C.c,v -> depot/foo/c.c,v\n", Rename("depot/foo/c.c", "0"));
+
+  EXPECT_EQ("", Conflicts(Execute()));
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(2, moved);
+  EXPECT_EQ(0, takenAtMove);
+  EXPECT_EQ((std::set<std::string>{"depot/foo/a.c,v", "depot/foo/A.c,v", "depot/foo/b.c,v",
+                                   "depot/foo/c.c,v"}),
+            Tree());
+  EXPECT_EQ("lower", ReadFile("depot/foo/a.c,v"));
+  EXPECT_EQ("upper", ReadFile("depot/foo/A.c,v"));
+}
+
+TEST_F(ArchiveRenamerTest, OnlyAsciiLettersMakeAConflict) {
+  // "é.c" and "É.c" are two archives, each in its wanted case.
+  Put("depot/main/\xC3\xA9.c,v", "lower");
+  Put("depot/main/\xC3\x89.c,v", "upper");
+  // "ü.c" and "ü.C" differ in an ASCII letter: variants of each other.
+  Put("depot/main/\xC3\xBC.c,v", "lower");
+  Put("depot/main/\xC3\xBC.C,v", "upper");
+  EXPECT_EQ("", Rename("depot/main/\xC3\xA9.c", "0"));
+  EXPECT_EQ("", Rename("depot/main/\xC3\x89.c", "0"));
+  EXPECT_EQ(2, renamer.alreadyCorrect);
+  EXPECT_EQ(0, renamer.archiveConflicts);
+  Rename("depot/main/\xC3\xBC.c", "0");
+  EXPECT_EQ(1, renamer.archiveConflicts);
+  EXPECT_EQ(1, renamer.lostData);
+  EXPECT_EQ(0, Planned());
 }
 
 TEST_F(ArchiveRenamerTest, RevisionDirectoriesMatchWithoutCaseAndFilesExactly) {
@@ -200,6 +315,60 @@
   EXPECT_EQ("plan depot/Bin/Y.txt.gz -> depot/bin/y.txt.gz\n", Rename("depot/bin/y.txt", "6"));
   EXPECT_FALSE(e.Test()) << e.Text();
   EXPECT_EQ(2, Planned());
+}
+
+TEST_F(ArchiveRenamerTest, RevisionFilesConflictOneByOne) {
+  Put("depot/foo/a.c,d/1.1", "lower");
+  Put("depot/foo/A.c,d/1.1", "upper");
+  Put("depot/foo/A.c,d/1.2", "only");
+  Put("depot/foo/a.c,d/1.3", "right");
+  EXPECT_EQ(Block("depot/foo/a.c,d/1.1", {"depot/foo/a.c,d/1.1"}, {"depot/foo/A.c,d/1.1"}),
+            Conflicts(Rename("depot/foo/a.c", "1", "1.1")));
+  // The other revisions of the file are settled on their own.
+  EXPECT_EQ("plan depot/foo/A.c,d/1.2 -> depot/foo/a.c,d/1.2\n",
+            Rename("depot/foo/a.c", "1", "1.2"));
+  EXPECT_EQ("", Rename("depot/foo/a.c", "1", "1.3"));
+  EXPECT_EQ("", Rename("depot/foo/a.c", "1", "1.1"));
+  EXPECT_EQ(1, renamer.archiveConflicts);
+  EXPECT_EQ(1, renamer.lostData);
+
+  Execute();
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(1, moved);
+  EXPECT_EQ((std::set<std::string>{"depot/foo/a.c,d/1.1", "depot/foo/A.c,d/1.1",
+                                   "depot/foo/a.c,d/1.2", "depot/foo/a.c,d/1.3"}),
+            Tree());
+  EXPECT_EQ("lower", ReadFile("depot/foo/a.c,d/1.1"));
+  EXPECT_EQ("upper", ReadFile("depot/foo/A.c,d/1.1"));
+}
+
+TEST_F(ArchiveRenamerTest, CompressedRevisionsConflictByTheirExactFileName) {
+  Put("depot/Foo/b.c,d/1.1.gz", "one");
+  Put("depot/FOO/B.c,d/1.1.gz", "two");
+  Put("depot/foo/b.c,d/1.1.GZ", "another file");
+  EXPECT_EQ(Block("depot/foo/b.c,d/1.1.gz", {},
+                  {"depot/Foo/b.c,d/1.1.gz", "depot/FOO/B.c,d/1.1.gz"}),
+            Conflicts(Rename("depot/foo/b.c", "3", "1.1")));
+  EXPECT_EQ(1, renamer.archiveConflicts);
+  EXPECT_EQ(2, renamer.lostData);
+  EXPECT_EQ(0, Planned());
+}
+
+TEST_F(ArchiveRenamerTest, SingleFileSuffixesConflictWithinTheirTypeOnly) {
+  Put("depot/bin/x.exe,t", "lower");
+  Put("depot/Bin/X.exe,t", "upper");
+  Put("depot/bin/X.exe,v", "rcs");
+  Put("depot/bin/Y.txt.gz", "one");
+  Put("depot/Bin/y.txt.gz", "two");
+  EXPECT_EQ(Block("depot/bin/x.exe,t", {"depot/bin/x.exe,t"}, {"depot/Bin/X.exe,t"}),
+            Conflicts(Rename("depot/bin/x.exe", "4")));
+  EXPECT_EQ(Block("depot/bin/y.txt.gz", {}, {"depot/bin/Y.txt.gz", "depot/Bin/y.txt.gz"}),
+            Conflicts(Rename("depot/bin/y.txt", "6")));
+  EXPECT_EQ(2, renamer.archiveConflicts);
+  EXPECT_EQ(3, renamer.lostData);
+  // The same file's archive of another type has one variant: it moves.
+  EXPECT_EQ("plan depot/bin/X.exe,v -> depot/bin/x.exe,v\n", Rename("depot/bin/x.exe", "0"));
+  EXPECT_EQ(1, Planned());
 }
 
 TEST_F(ArchiveRenamerTest, UnknownTypeAndMissingArchiveAreReported) {
@@ -227,15 +396,38 @@
 
   std::string out = Execute();
   EXPECT_FALSE(e.Test()) << e.Text();
-  EXPECT_NE(std::string::npos, out.find("Case Conflict Detected!!! 2 archives found"));
-  EXPECT_NE(std::string::npos, out.find("  selected: depot/foo/a.c,v\n"));
-  EXPECT_NE(std::string::npos, out.find("  lost:     depot/Foo/A.c,v\n"));
+  EXPECT_EQ(Block("depot/foo/a.c,v", {"depot/foo/a.c,v"}, {"depot/Foo/A.c,v"}), Conflicts(out));
+  EXPECT_EQ(1, takenAtMove);
   EXPECT_EQ("precious", ReadFile("depot/foo/a.c,v"));
   EXPECT_EQ("found", ReadFile("depot/Foo/A.c,v"));
   EXPECT_EQ(0, moved);
   // The journal says the move was not made.
   EXPECT_NE(std::string::npos,
             ReadFile(journalDir.File("undo.log")).find("#not-moved\tdepot/Foo/A.c,v\tdepot/foo/a.c,v\n"));
+}
+
+TEST_F(ArchiveRenamerTest, AWantedNameTakenAfterPlanningStopsOnlyItsOwnMove) {
+  Put("depot/Foo/A.c,v", "a");
+  Put("depot/Foo/B.c,v", "b");
+  Put("depot/Foo/C.c,v", "c");
+  Rename("depot/foo/a.c", "0");
+  Rename("depot/foo/b.c", "0");
+  Rename("depot/foo/c.c", "0");
+  ASSERT_EQ(3, Planned());
+  Put("depot/foo/b.c,v", "precious");
+
+  EXPECT_EQ(Block("depot/foo/b.c,v", {"depot/foo/b.c,v"}, {"depot/Foo/B.c,v"}),
+            Conflicts(Execute()));
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(2, moved);
+  EXPECT_EQ(1, takenAtMove);
+  EXPECT_EQ((std::set<std::string>{"depot/foo/a.c,v", "depot/foo/b.c,v", "depot/foo/c.c,v",
+                                   "depot/Foo/B.c,v"}),
+            Tree());
+  EXPECT_EQ("precious", ReadFile("depot/foo/b.c,v"));
+  EXPECT_EQ("b", ReadFile("depot/Foo/B.c,v"));
+  EXPECT_NE(std::string::npos,
+            ReadFile(journalDir.File("undo.log")).find("#not-moved\tdepot/Foo/B.c,v\tdepot/foo/b.c,v\n"));
 }
 
 TEST_F(ArchiveRenamerTest, AbsoluteDirectoriesWorkOnlyInsideALocation) {
@@ -439,6 +631,27 @@
   EXPECT_EQ(1, renamer.missing);
 }
 
+TEST_F(RenameArchiveTest, ConflictsNameTheMappedArchiveOncePerFile) {
+  Error ignored;
+  AddDepot(StrPtr("Spec"), StrPtr("archives/spec/..."), &depotMap, &ignored);
+  Put("archives/spec/x,v", "lower");
+  Put("archives/spec/X,v", "upper");
+  Put("archives/spec/y,v", "lower");
+  Put("archives/spec/Y,v", "upper");
+  EXPECT_EQ(Block("archives/spec/x,v", {"archives/spec/x,v"}, {"archives/spec/X,v"}),
+            Conflicts(RenameRecord("//Spec/x", "1.2", "0")));
+  EXPECT_EQ("", RenameRecord("//Spec/x", "1.1", "0"));
+  EXPECT_EQ(1, renamer.archiveConflicts);
+  // A deleted revision is not looked up; the stored one after it is.
+  EXPECT_EQ("", RenameRecord("//Spec/y", "1.2", "0", "2"));
+  EXPECT_EQ(1, renamer.archiveConflicts);
+  EXPECT_EQ(Block("archives/spec/y,v", {"archives/spec/y,v"}, {"archives/spec/Y,v"}),
+            Conflicts(RenameRecord("//Spec/y", "1.1", "0")));
+  EXPECT_EQ(2, renamer.archiveConflicts);
+  EXPECT_EQ(2, renamer.lostData);
+  EXPECT_EQ(0, Planned());
+}
+
 TEST_F(RenameArchiveTest, SkippedActionsAndTypesAreSilent) {
   depotMap.Insert(StrPtr("//depot/..."), StrPtr("depot/..."), IncludeMapping);
   Put("depot/A,v", "a");
